The number box test says Cancel has to undo the clamped edits from its table, but after Cancel it compares just Degree, Splat_Size and Rotate_Factor. A Move_Factor or Density left at its clamped value passes unnoticed. The test should catch that too.

The test notes three values before its first edit: degree_shown_with, size_shown_with and turn_shown_with. After the click on Cancel it compares exactly those three. The comment above the click promises more, namely that the clamped edits from the table are undone as well, yet Rotate_Factor is the one value checked for that reason. The table also drives Move_Factor and Density, which end at 1 and 0, and nothing reads them again after Cancel. The promise and the checks therefore disagree.

Suppose Cancel puts back everything except Move_Factor, which stays at 1 although the form was shown with another value. Under the present lines all three comparisons hold and the test passes. Under the new lines the text line for Move_Factor ends in "= 1" and differs from the line noted at the start, so comparing the two lists fails and gtest prints both. A Density left at 0 goes the same way: it is unnoticed now and shows up as a differing line afterwards.

I could add one more variable and one more comparison for each of the two properties, but the next row in the table could then be forgotten just as easily. Describe already turns an object and its nested objects into text lines, so calling it on zi before the edits and again after Cancel covers the whole set without naming members. It reads the descriptions and not the tree items, so the result does not depend on what the hidden form still holds. Both lists come from the same walk over the same object, so they need no sorting. The three existing comparisons stay, because they compare the stored numbers exactly, while the text is in display form and may round.

An equality check on text is worth little if the text does not follow the edits. For that reason I also take the lines just before Cancel and expect them to differ from the first list; Splat_Size is 9 at that point, and Density is 0. The new check should hold with the program as it is, since the grid saves the values of every row the user can change and puts them back where they differ. It rests on the edits changing no property of the set that the user cannot edit, which is probably so.

@@ -346,6 +346,10 @@
     const double degree_shown_with = zi.Silhouette_Break().Degree();
     const int size_shown_with = zi.Splat_Size();
     const double turn_shown_with = zi.Splat_Perturb().Rotate_Factor();
+    // The whole set as text lines too, so that a property edited by the table is compared after
+    // Cancel even when it has no variable of its own above.
+    std::vector<std::string> set_shown_with;
+    Describe(zi, "", "", set_shown_with);
 
     // The cases run in order on the same objects, so edits add up: Degree goes to 1 and then to 0,
     // and stays there for the refusal test below.
@@ -410,10 +414,17 @@
     Edit<QSpinBox>(grid, *size, [](QSpinBox& box) { Type(box, "9"); });
     EXPECT_EQ(zi.Splat_Size(), 9);
     // Cancel has to undo the clamped edits from the table as well as the two just made, which is
-    // why Rotate_Factor, last set to 360, is checked too.
+    // why Rotate_Factor, last set to 360, is checked too. Move_Factor and Density, last set to 1
+    // and 0, are compared through the text lines, which first have to show the edits.
+    std::vector<std::string> set_edited;
+    Describe(zi, "", "", set_edited);
+    EXPECT_NE(set_edited, set_shown_with);
     form.Cancel_Button()->click();
     Settle();
     EXPECT_EQ(zi.Silhouette_Break().Degree(), degree_shown_with);
     EXPECT_EQ(zi.Splat_Size(), size_shown_with);
     EXPECT_EQ(zi.Splat_Perturb().Rotate_Factor(), turn_shown_with);
-}
+    std::vector<std::string> set_restored;
+    Describe(zi, "", "", set_restored);
+    EXPECT_EQ(set_restored, set_shown_with);
+}
